The test for a passing check only shows that the condition runs once. It would miss a check that builds its message anyway. Pin down that passing checks skip their streamed operands, and that a passing non-fatal milestone check reports nothing, because callers rely on checks being cheap.

PassingCheckDoesNothing streams the literal "never built" into a passing CHECK, but its one expectation is that evaluated equals 1. That shows the condition runs once and says nothing about the message. If the macro evaluated the streamed operands before testing the condition, evaluated would still be 1 and the test would still pass. The header promises that a passing check costs one branch and that the message is built only on failure, so this promise deserves an expectation of its own.

A literal has no side effect to observe, so I stream ++built after it and expect built to be 0. With the macro as it stands, the stream expression sits in the failure branch of a conditional operator, so the increment does not run. Under an eager macro, built would be 1 and the new expectation would fail, while evaluated would be 1 in both cases.

The milestone form needs its own case, because a check with milestone 128 that wrongly reported would not stop the process. With value equal to 4, value > 3 holds, so the expected results are empty standard error, built still 0, an empty crash key log and an unchanged dump count. If a report were made regardless, the process would carry on and these comparisons would expose it. I put the case on NonFatalReportTest, since that fixture empties the key log and installs the recording dump function, which makes an exact comparison with an empty Log meaningful. The dump count is shared by the whole process, so I compare it with a value taken first.

I considered a helper function that counts its calls, but an incremented local variable shows the same thing with less code. PCHECK goes through the same conditional stream macro, so I leave it out rather than repeat the operand test. Only test code changes here, and the existing expectation on evaluated stays.

@@ -36,7 +36,10 @@
 
 TEST(CheckTest, PassingCheckDoesNothing) {
   int evaluated = 0;
-  CHECK(++evaluated == 1) << "never built";
+  int built = 0;
+  CHECK(++evaluated == 1) << "never built " << ++built;
+  // The streamed operands belong to the failure branch, so a passing check skips them.
+  EXPECT_EQ(built, 0);
   // Shows that the macro evaluates its condition once, so a side effect in it happens once.
   EXPECT_EQ(evaluated, 1);
 }
@@ -119,6 +122,23 @@
   EXPECT_EQ(StatusCount(1), dumped_before + 1);
 }
 
+// A milestone of 128 changes what a failure does; a check that holds stays silent all the same.
+TEST_F(NonFatalReportTest, PassingMilestoneCheckReportsNothing) {
+  const int dumps_before = test::RecordingDumpCount();
+  const int value = 4;
+  int built = 0;
+  std::string output;
+  {
+    test::ScopedStderrCapture capture;
+    CHECK_WITH_MILESTONE(value > 3, 128) << "extra " << ++built;
+    output = capture.Text();
+  }
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(TestCrashKeyStore::Get().TakeLog(), Log());
+  EXPECT_EQ(test::RecordingDumpCount(), dumps_before);
+}
+
 // One call site, reached as often as a test likes.
 void ReportFromOneSite() { NOTREACHED_NONFATAL() << "same site"; }
 
